After a slow transfer, the summary blames the USB adapter's latency timer whenever that timer is long enough to be worth mentioning, even if the frames waited many times longer than the timer could hold their replies. This misleads users whose controller is also slow. In that case the summary should leave the cause open between adapter and controller, and still tell how to shorten this adapter's timer.

Once the median excess is above kToldExcess, transferSummary picks its explanation from the adapter alone. If texts::holdsReplies(adapter) is true, the summary states that the latency timer held the replies, whatever the size of the excess. The measured wait and the timer value are printed in the same sentence but never compared. A timer of 4 ms therefore gets the full blame for a wait of 60 ms, and a user who shortens the timer is left with most of the delay and a wrong idea of where it comes from.

The comparison needs an upper limit on what the timer can cause. LineMeter counts a frame's wait up to the read that lets the next frame go, and its line time covers two replies, the ACK and the ENQ. The adapter can hold each of them for up to one whole timer, so two timers are the most it can add to one frame. I also allow kToldExcess on top, because that constant already stands for the controller's and the PC's ordinary work. A limit of one timer would be too strict, since it would clear an adapter that really did hold both replies.

For a wait beyond that limit, I reuse the existing sentence that says the adapter or the controller held the replies. It is true here, and it needs no new message id, which matters because every catalogue is expected to translate every id and the catalogues do not change with this file. A new sentence blaming both would be more specific, but it would appear in English to a Russian user until it was translated. The advice after it should still be detail::latencyMend, not the general hint, because the adapter is known and its timer is long enough to cost time. That mend now follows a different sentence, so its wording should be read once in that position.

Take an adapter with timerMs of 4 and a median excess of 60 ms. At present the second line says the timer of 4 ms held the replies, and the mend follows. With the limit at 2 * 4 + 2 = 10 ms, the second line leaves the cause open and the same mend follows. With timerMs of 16 and an excess of 16 ms, the limit is 34 ms, so the timer is still blamed exactly as today. An excess equal to the limit also stays with the timer.

The branch for a short timer must now exclude long timers explicitly, because a known adapter with a long timer can get past the first condition. Without that exclusion it would be told that its timer is "already" 4 ms and that the controller was slow. The summary without a known adapter keeps all three of its lines, and the pace stays first, which the window's hint relies on. A test should pin an excess exactly at the limit and one just above it for the same adapter, and check that the mend is the last line in both cases.

@@ -2,7 +2,8 @@
  * Turns the figures of a sent transfer into the lines told to the user. The pace comes first and
  * is there in every case; a delay is explained only when the meter's median excess is above
  * kToldExcess. What is known of the adapter then picks one of three explanations: its timer held
- * the replies, its timer is short and the controller was slow, or the cause is left open. The
+ * the replies, its timer is short and the controller was slow, or the cause is left open, as it
+ * is with no adapter known and with a wait longer than the adapter's timer accounts for. The
  * window's hint skips the first line and shows the rest, so the pace must stay first.
  */
 #include "app/texts/transfer_summary.h"
@@ -16,6 +17,16 @@
 
 
 double ms(LineMeter::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The replies that end one frame's wait, the ACK and the ENQ: the adapter may hold each of them
+// for a whole timer.
+constexpr int kRepliesPerFrame = 2;
+
+// Whether the adapter's timer alone can account for the excess, with kToldExcess left for the
+// controller's and the PC's own work: a timer of 4 ms accounts for 10 ms at most.
+bool timerExplains(const AdapterLatency& adapter, LineMeter::Duration excess) {
+    return excess <= kRepliesPerFrame * std::chrono::milliseconds(adapter.timerMs) + kToldExcess;
+}
 
 }  // namespace
 
@@ -34,8 +45,10 @@
     const double alone = std::chrono::duration<double>(meter.lineTime()).count() * double(meter.framesWritten());
     const i18n::Value wait("wait", c.decimal(ms(meter.lineTime() + *excess), 1)), line("line", c.decimal(ms(meter.lineTime()), 1)),
         aloneTook("alone", c.decimal(alone, 1));
-    // Found at the opening, the adapter is named, and its mend given for this system.
-    if (texts::holdsReplies(adapter)) {
+    const bool longTimer = texts::holdsReplies(adapter);
+    // Found at the opening, the adapter is named, and its mend given for this system, where its
+    // timer accounts for the wait.
+    if (longTimer && timerExplains(*adapter, *excess)) {
         lines.push_back(c.format("Each frame waited {wait} ms for the controller's replies where the line needs {line} "
                                  "ms: the FTDI adapter's latency timer of {ms} ms held them. The line alone would have "
                                  "taken {alone} s.",
@@ -44,17 +57,23 @@
         return lines;
     }
     // An adapter read at a short timer is not what held them: setting it again mends nothing.
-    if (adapter) {
+    if (adapter && !longTimer) {
         lines.push_back(c.format("Each frame waited {wait} ms for the controller's replies where the line needs {line} "
                                  "ms: the controller was slow to answer, since the FTDI adapter's latency timer is "
                                  "already {ms} ms. The line alone would have taken {alone} s.",
                                  {wait, line, {"ms", adapter->timerMs}, aloneTook}));
         return lines;
     }
-    // With no adapter known the blame stays open, and the advice below is general.
+    // With no adapter known, or a wait longer than its timer accounts for, the blame stays open.
     lines.push_back(c.format("Each frame waited {wait} ms for the controller's replies where the line needs {line} ms: "
                              "the adapter or the controller held them. The line alone would have taken {alone} s.",
                              {wait, line, aloneTook}));
+    // A known adapter's long timer still costs time, so its own mend is given.
+    if (longTimer) {
+        lines.push_back(detail::latencyMend(c, *adapter));
+        return lines;
+    }
+    // With no adapter known the advice is general.
     lines.push_back(c.text("A USB adapter with an FTDI chip holds what it receives for its latency timer, 16 ms unless "
                            "set: set it to 1 ms as \"A slow USB adapter\" in README.md says."));
     return lines;
